The FTP tree test claims that a listing puts parents before their children, but it only looks at the start of the first entry's path. Make the test check that order for every listed entry, because code that uses a listing may rely on it.

The comment in UploadListAndDeleteATree says that parents come before their children, but the assertion under it tests something much weaker. It takes the key of table.oldest and requires that it starts with "site/". Any entry below the listed folder satisfies that, whatever its depth, and no later entry is looked at. The header for FTP_ListingTable promises parents before their children, and a caller that recreates or compares a tree in one pass probably depends on that promise.

Suppose the table's oldest entry is "site/sub dir/big file.bin" and "site/sub dir" only follows it. The present assertion passes, because the oldest key starts with "site/". With the stronger check, the parent of that first entry is "site/sub dir", which is not yet in the set of folders met, so the test fails and names the path. If "site/sub dir" comes first, its parent is "site", which the set holds from the start. The folder is then added to the set, and "site/sub dir/big file.bin" passes.

I walk the table from oldest through next, the links that the hash table documents as neighbours in insertion order. Comparing the whole sequence with a fixed list would be shorter to read. However, it would also pin the order of siblings and the choice between depth-first and breadth-first, which the header does not promise and which may depend on the server. A set of the folders already met expresses just the parent rule. Only entries of kind kFtpKindFolder enter the set, so a file can never count as a parent.

Two edge cases need care. A key without a slash has no parent to look up, so the test stops there and shows the path. A walk that ends early would skip entries silently, so the number of entries walked must equal table.count. The existing prefix assertion stays, since it does no harm and gives a quick answer about the first key. The set needs the standard header set, and the client itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/tw_codepage_convert.h"
@@ -131,8 +132,20 @@
     }
     EXPECT_FALSE(entry->date.date_is_invalid()) << e.path;
   }
-  // Parents come before their children.
+  // Parents come before their children: from the oldest entry on, each one
+  // lies in the listed folder or in a folder met before it.
   EXPECT_EQ(utf8(table.oldest->key).rfind("site/", 0), 0u);
+  std::set<std::string> folders_met = {"site"};
+  int32_t walked = 0;
+  for (const auto* entry = table.oldest; entry; entry = entry->next) {
+    std::string path = utf8(entry->key);
+    size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    EXPECT_EQ(folders_met.count(path.substr(0, slash)), 1u) << path << " comes before its folder";
+    if (entry->value.kind == kFtpKindFolder) folders_met.insert(path);
+    ++walked;
+  }
+  EXPECT_EQ(walked, table.count);
 
   FTP_EntryList entries;
   ASSERT_EQ(client.folder_entries(wide("site/sub dir"), &entries, &log), kFtpSuccess);
